The settings window saves each change at once and has no Cancel, yet it offers no way back to the defaults. A user who has tried out several options has to remember how each one stood. Please let the user return the options of the tab in view to their defaults in one step, saved and applied like changes made by hand. This covers the check boxes on every tab, the import formats, the thread count and the image cache size. The language and the library path must stay as they are. An untranslated English caption and tooltip are acceptable for now.

The settings window saves as it goes. In AddSettingBox the clicked signal of a check box is connected straight to its save function, which stores 1 or 0 at that moment. There is no OK or Cancel, so a user who has experimented cannot back out. The program does know its defaults, because SettingsData carries them as member initialisers and DefaultImageCacheSize computes the cache size for the primary screen. The window just does not offer them.

I want one button in the bottom row, to the left of Close, that acts on the tab in view. A button on each tab would take an extra row from every page of a window with a fixed size, while the bottom row begins with a stretch and has space to spare. Acting on the current tab also limits what a single press can change to what the user is looking at.

The main question is how to restore a check box. Calling setChecked alone would change the picture and save nothing, because the save hangs on clicked, which setChecked does not emit. Calling the save functions directly would store the value but skip whatever else is attached to clicked. The window probably attaches more for chkMemUsage and chkAutoFocus, which have matching timers in the main window. So I call click() on each box whose state differs from its default. That toggles the box and emits clicked, exactly as a user's click does, and a box already at its default is left alone.

For that, each box has to know its default. settingBoxes_ holds only the box and its text id, and its struct lives in the header, which I want to leave untouched. A dynamic property on the box is enough. AddSettingBox already receives the member pointer, so it can read the same field from a fresh SettingsData and record whether it equals 1. The settings store documents its defaults as the values of SettingsData, apart from a few such as the library file, the import folder and the cache size, so no second table of defaults appears here.

The format boxes do not go through AddSettingBox. They are created in a loop and collected in formatBoxes_, in an order that matches ImportFormats. Before the push_back, formatBoxes_.size() is the index of the box being created, so it selects the matching default flag. All five flags default to true, so restoring this group only ever ticks boxes and cannot leave the user with no format selected.

As an example, take a stored format list of "1,3" with the Import tab open. Today the JPEG and GIF boxes are ticked, and getting all five back takes three separate clicks. With the button, chkPng, chkBmp and chkTif differ from their recorded default and are clicked, while chkJpg and chkGif are skipped. The stored list should then be "1,2,3,4,5", provided the click handler stores the flag as it does for a click by hand.

Two options on the Advanced tab are not check boxes. For the thread count I call SaveMaxThreads with the default of 1 and move the combo box only when the save succeeds, so the display does not claim a value that was not stored. For the cache size I put the default into txtImageCache_ and call ValidateImageCache, which saves a valid new size and empties the cache. That keeps one path for a new size, whether it is typed or restored.

The cache size needs a cap. On a 1920 by 1080 screen the formula gives 12 columns times 8 rows plus one, which is 97. On a screen of 7680 by 4320 logical pixels it gives 46 times 28 plus one, which is 1289, and the window accepts only 1 to 999. The box also holds just three characters, so the uncapped number would end up as 128. Taking the minimum with 999 gives the largest accepted size, and the result can never trigger the validation warning.

Focus deserves some care. The window has an event filter that probably checks the text boxes when they lose the focus. If a click on the button took the focus away from a half-typed cache size, the user could get a warning about text that is about to be replaced. With the focus policy set to Qt::TabFocus, a mouse click leaves the focus where it is, and the button can still be reached from the keyboard. Close keeps setDefault(true), so Enter in a text box still leads there.

The language and the library path stay out on purpose. Resetting the language would change most captions in the window as a side effect of restoring a few check boxes. The path points to the user's own library, and replacing it is a decision that the window already asks about separately. The tooltip says that both stay, so a user on the General or Database tab is not left guessing.

Some limits remain. The caption and the tooltip are fixed English text, because a translated one needs a text id that is defined elsewhere. A failed save leaves a check box showing the new state, just as it does after a click by hand. A stored value of 2 for an option that defaults to off already shows as unticked, so the button does not touch it. I do not add a confirmation either, since a press affects one tab and each option can be set again by hand.

A test should change several options on one tab, press cmdDefaults and check both the boxes and the Settings fields, and it should also check that options on another tab keep their values. For the Advanced tab it can install a screen size source and expect 97 for 1920 by 1080 and 999 for 7680 by 4320, with MaxThreads back at 1. It is also worth pinning that Language and DatabaseFile are unchanged after a press on their tabs.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/WindowHooks.h"
 #include "core/Settings.h"
@@ -22,6 +23,14 @@
 // A twip is 1/1440 inch; at 96 dots per inch this size comes to 497 by 303 pixels.
 constexpr int kWidthTwips = 7455;
 constexpr int kHeightTwips = 4545;
+
+// The largest size ValidateImageCache accepts. The default computed for a very large screen can
+// exceed it.
+constexpr int kMaxImageCacheSize = 999;
+
+// The dynamic property in which a check box carries its default state, true for ticked. The
+// Defaults button reads it; a box without the property is left alone.
+constexpr char kDefaultStateProperty[] = "defaultState";
 
 // Hands back the widget with its own type, so creating, naming and storing fit in one expression.
 // The names are more than labels: ConnectControls finds chkMemUsage and chkAutoFocus by them.
@@ -38,6 +47,19 @@
   const int index = tabs->addTab(frame, QString());
   tabs->tabBar()->setTabData(index, QLatin1String(tabKey));
   return frame;
+}
+
+// Puts the check boxes of one tab back to their default states, including those inside its group
+// boxes. A box that differs is clicked rather than set: setChecked would not emit clicked, the
+// signal that saves the value and applies it. Boxes already in their default state save nothing.
+void RestoreCheckBoxes(QWidget* page) {
+  const auto boxes = page->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    const QVariant state = box->property(kDefaultStateProperty);
+    if (state.isValid() && state.toBool() != box->isChecked()) {
+      box->click();
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +79,35 @@
   BuildGeneralTab(AddTab(tsMenu_, "fraGeneral", "tabGeneral"));
   BuildDatabaseTab(AddTab(tsMenu_, "fraDatabase", "tabDatabase"));
   BuildImportTab(AddTab(tsMenu_, "fraImport", "tabImport"));
-  BuildAdvancedTab(AddTab(tsMenu_, "fraAdvanced", "tabAdvanced"));
+  QWidget* advanced = AddTab(tsMenu_, "fraAdvanced", "tabAdvanced");
+  BuildAdvancedTab(advanced);
+
+  // Created before the Close button, so that the Tab key reaches the two in the order shown.
+  // Caption and tooltip are fixed text; a change of language leaves them as they are.
+  auto* defaults = Named(new QPushButton(QStringLiteral("Defaults"), this), "cmdDefaults");
+  defaults->setToolTip(
+      QStringLiteral("Returns the options on this tab to their defaults. "
+                     "The language and the library file stay as they are."));
+  // A mouse click must not take the focus from a text box: a half-typed cache size is about to be
+  // replaced and needs no check of its own.
+  defaults->setFocusPolicy(Qt::TabFocus);
+  connect(defaults, &QPushButton::clicked, this, [this, advanced] {
+    QWidget* page = tsMenu_->currentWidget();
+    RestoreCheckBoxes(page);
+    if (page != advanced) {
+      return;
+    }
+    // The two options of this tab that are not check boxes. The thread box follows only a
+    // successful save, so that it never shows a default that was not stored.
+    const std::int32_t threads = SettingsData().MaxThreads;
+    if (SaveMaxThreads(threads)) {
+      SelectComboItemByData(cboThreads_, threads);
+    }
+    // Limited before it goes into the box, which would cut a fourth digit off. From there the size
+    // takes the same path as a typed one.
+    txtImageCache_->setText(QString::number(qMin<int>(DefaultImageCacheSize(), kMaxImageCacheSize)));
+    ValidateImageCache();
+  });
 
   cmdClose_ = Named(new QPushButton(this), "cmdClose");
   // Enter in one of the text boxes presses this button, and so leads through done() with its
@@ -65,6 +115,7 @@
   cmdClose_->setDefault(true);
   // Made without a parent; addLayout below hands it over to the dialog's layout.
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(defaults);
   bottom->addStretch(1);
   bottom->addWidget(cmdClose_);
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +138,8 @@
   auto* box = Named(new QCheckBox(parent), name);
   // Only 1 counts as on: a stored 2 would show as unticked, and the next click would write 1.
   box->setChecked(Settings.*field == 1);
+  // A fresh SettingsData holds the defaults of these fields, so they are not repeated here.
+  box->setProperty(kDefaultStateProperty, SettingsData().*field == 1);
   connect(box, &QCheckBox::clicked, this, [save](bool checked) { save(checked ? 1 : 0); });
   settingBoxes_.push_back({box, textId});
   return box;
@@ -143,6 +196,8 @@
   for (const auto& [name, caption] : boxes) {
     auto* box = Named(new QCheckBox(QLatin1String(caption), formats), name);
     row->addWidget(box);
+    // Until the box is appended, the size of formatBoxes_ is its index in ImportFormats.
+    box->setProperty(kDefaultStateProperty, SettingsData().ImportFormats[formatBoxes_.size()]);
     formatBoxes_.push_back(box);
   }
   auto* layout = new QVBoxLayout(page);
